OdbcStatement::value() spells out the same 64-bit integer read twice, once for the integer column types and once for whole-number DECIMAL and NUMERIC columns. State that read in one place so the two cannot drift apart. Every value and NULL must come back as today.

In value(), the group of cases from SQL_BIT to SQL_BIGINT declares an SQLBIGINT, reads it through fixed() as SQL_C_SBIGINT, and returns either a QVariant holding a qint64 or an empty QVariant for NULL. The SQL_DECIMAL and SQL_NUMERIC branch does exactly the same when column.scale is 0 and column.size is at most 18. The comment about the 64-bit signed value sits only on the first copy. Someone who changes the C type or the NULL handling in one copy could easily miss the other, and a whole-number DECIMAL column would then behave differently from a BIGINT column.

I will put the read in a local lambda, integer, defined ahead of the switch, and have both branches return its result. A private member function would also work, but it needs a declaration in the class header for something only value() uses. A free function is no better, because fixed() is a private member. Moving the DECIMAL test ahead of the switch would separate it from the fall-through to double that its comment explains. The lambda needs an explicit QVariant return type only for clarity, since both arms of the conditional are already QVariant. It also has to stand before the first case label, so that no jump to a later label crosses its initialisation.

The results stay the same. A BIT column holding 1 gives a QVariant with qint64 1 now, and integer() gives the same. A DECIMAL(18,0) column holding 42 passes the scale and size test and gives qint64 42 both ways. NULL in either column gives an empty QVariant. DECIMAL(10,2) still fails the test because its scale is 2, and DECIMAL(20,0) fails it because its size is 20, so both still reach the [[fallthrough]]. The lambda runs only when a branch calls it, so the column is still read at most once on these paths, which matters because SQLGetData consumes the value.

Callers such as the recordset take whole rows from row(), so they should notice nothing. A test against a real driver should pin down a BIT, a BIGINT and a DECIMAL(18,0) value, a NULL in an integer and in a DECIMAL(18,0) column, and a DECIMAL(10,2) value that still arrives as a double.

@@ -178,25 +178,27 @@
 
 QVariant OdbcStatement::value(SQLUSMALLINT position, const Column& column)
 {
+    // Every integer width, BIT included, arrives as a 64-bit signed value; BIT gives 0 or 1.
+    // Decimals that are sure to fit are read the same way.
+    const auto integer = [&]() -> QVariant {
+        SQLBIGINT number = 0;
+        return fixed(position, SQL_C_SBIGINT, number) ? QVariant(qint64(number)) : QVariant();
+    };
+
     switch (column.type) {
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT: {
-        SQLBIGINT number = 0;
-        // Every integer width, BIT included, arrives as a 64-bit signed value; BIT gives 0 or 1.
-        return fixed(position, SQL_C_SBIGINT, number) ? QVariant(qint64(number)) : QVariant();
-    }
+    case SQL_BIGINT:
+        return integer();
     case SQL_DECIMAL:
     case SQL_NUMERIC:
         // With no scale and at most 18 digits, every value fits a signed 64-bit integer:
         // DECIMAL(18,0) peaks at eighteen nines, below about 9.22e18. DECIMAL(10,2) or
         // DECIMAL(20,0) fall through to double and may lose exactness.
-        if (column.scale == 0 && column.size <= 18) {
-            SQLBIGINT number = 0;
-            return fixed(position, SQL_C_SBIGINT, number) ? QVariant(qint64(number)) : QVariant();
-        }
+        if (column.scale == 0 && column.size <= 18)
+            return integer();
         [[fallthrough]];
     case SQL_REAL:
     case SQL_FLOAT:
